The voice file calls give up when a signal arrives at the wrong moment. Reading and writing data already carry on after an interruption, but opening a file, flushing a file or folder to disk, closing a written file and listing a folder report it as a file system failure. A good recording can then be dropped, or a save reported as failed after the new content is in place. An interruption in any of these steps should not surface as an error. Real failures must still be raised with the same codes and texts.

The file is inconsistent about EINTR. The loop around `::read` and the loop around `::write` both check for it and go round again, so somebody has already decided that a signal is not a failure there. The other blocking calls lack that check. `::open`, `::fsync`, `fd.close()`, `::opendir` and `::readdir` all treat EINTR like any other error code, and the result is a `std::system_error` for an operation that has nothing wrong with it.

Whether this happens depends on the process and the file system. A handler installed with SA_RESTART hides most of it, and local disks rarely interrupt an open or a flush. Network and user-space file systems are more likely to do so, and an audio application probably loads libraries that install handlers of their own. This code cannot control either of those things, so it should tolerate the interruption itself.

The folder flush is the worst case. `syncFolder` exists because a rename is durable only once the folder is on disk, so it runs when the name has already changed. If its open or its fsync is interrupted, the caller gets an exception although the new content is already under the final name. A caller that reacts by discarding or repeating its work is then acting on false information.

Take a write of three bytes to `v/a.bin` through `v/a.bin.1.part`, with a signal arriving during the file flush. Today `::fsync` returns -1 with errno at EINTR, the condition is true, and `fail("sync", temporary)` raises. `RemoveOnExit` then deletes the temporary file, and the three bytes are lost from disk. With the new lines the flush is requested again, the second call returns 0, and the function goes on to the close and the rename.

I want one place that states the rule, so I add a small template, `retryInterrupted`, that runs a callable until it returns a non-negative value or fails with something other than EINTR. It leaves errno as the last call set it. That matters because `fail` takes errno as its default argument and the ENOENT check after the open in `read` looks at errno directly.

The obvious alternative is to copy the `if (errno == EINTR) continue;` pattern from the two loops to the other calls. That pattern only works inside an existing loop, and an open or a flush has none, so each site would need its own loop around a single call. Thin wrappers named `openFile`, `readSome`, `writeSome` and `syncToDisk` keep the call sites as short as they are now. The two transfer loops can drop their private checks as well, which leaves one rule for these calls instead of several copies.

Blocking signals around each operation would be another route. It changes the thread's signal mask, has to be restored on every exit including exceptions, and delays handlers that the rest of the program may need. Repeating the call is local and lets the handler run first.

The flush needs some care, because repeating a failed fsync is a known trap. After an error such as EIO the kernel may have dropped the unwritten pages, and a second fsync could then report success for data that never reached the disk. EINTR is different: it says that the wait was cut short, not that data was lost. The helper therefore repeats on EINTR alone, and any other code still reaches `fail` on its first occurrence.

Close must not be repeated at all. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. `UniqueFd::close` also sets its stored descriptor to -1 after the one call, so nothing valid would be left to close. By that point the fsync has succeeded and the data is on disk, so I let EINTR pass there and continue to the rename. Any other close error still raises with "close" and the temporary name.

Creating the temporary file uses O_EXCL, and that raises a question about repeating the open. If some file system creates the entry and still reports EINTR, the second attempt fails with EEXIST. The function then raises, just as it raises for the EINTR today, and `RemoveOnExit` still clears the name. I accept that outcome, because unlinking the name before each retry would weaken what O_EXCL is there to check. The rename itself is not repeated either, since it may already have taken effect.

Listing needs two separate treatments, because both of its calls signal failure with a null pointer and the template tests for a negative value. `openFolder` is a short loop around `::opendir`. In the `::readdir` loop, a null with errno at EINTR now leads to `continue`, which clears errno at the top and asks again. Today the same null falls into `errno != 0` and raises "list" with the folder. The media service lists both its cache folder and its pending folder, so a stray signal there could probably disturb more than one file.

A named pipe gives a concrete input for `read` that can be reproduced. With a limit of 10 the buffer holds 11 bytes. A thread calls `read` on the pipe before any writer exists, so `::open` blocks, and a signal whose handler lacks SA_RESTART makes it return -1 with EINTR. Today that is not ENOENT, so the call ends in an exception. With the new lines the open waits again, and when a writer sends `abc` and closes, the loop collects 3 bytes, sees 0 and returns those three.

That pipe case is the test I would write first, since it needs no fault injection and fails reliably under the present lines. The test should send the signal only once the thread is really blocked, probably by sending it repeatedly until the handler has run a few times. Interrupting fsync, close or readdir on demand needs a special file system or replaced system calls, so I would check those by review. The existing check that `writeAtomically` throws should still hold, because no error other than EINTR is treated differently.

Callers will notice one further consequence: a signal no longer breaks a thread out of a blocked open or flush. These operations are documented as blocking and run off the event loop, so I doubt that anything relies on signals to cancel them, but it is worth checking how shutdown treats that thread. The comment at the top says that every failed call raises, so it needs a sentence saying that an interruption does not count as a failure for these calls.

@@ -4,6 +4,9 @@
  * fsync, so after a crash `path` holds either the old content or the whole new content, and a
  * leftover ".part" file is deleted by the next listRegularFiles. A missing entry is reported as
  * false or skipped by remove, move and listRegularFiles, and as none by read.
+ *
+ * A signal that interrupts open, read, write, fsync, opendir or readdir is not a failure: the call
+ * is made again. An interrupted close counts as done, since the data was flushed before it.
  */
 #include "voice/media_files.h"
 
@@ -39,10 +42,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename is durable only once the folder that holds the new name is on disk.
+// Makes `call` again for as long as a signal interrupts it, that is, while it returns a negative
+// value with errno at EINTR. Any other result is returned with errno as the call left it. Not for
+// close, which may have released the descriptor, nor for rename, which may have taken effect.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `path` close-on-exec; `mode` matters only when `flags` contains O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Like ::read and ::write, these may transfer fewer bytes than asked for.
+ssize_t readSome(int fd, std::uint8_t* data, std::size_t size) {
+    return retryInterrupted([&] { return ::read(fd, data, size); });
+}
+
+ssize_t writeSome(int fd, const std::uint8_t* data, std::size_t size) {
+    return retryInterrupted([&] { return ::write(fd, data, size); });
+}
+
+// Only an interrupted fsync may be repeated. After an error such as EIO the kernel may have dropped
+// the unwritten pages, and a second call could then report success for data that is lost.
+int syncToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// opendir reports a failure as null, not as a negative value, so it has a loop of its own.
+DIR* openFolder(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    while (dir == nullptr && errno == EINTR) {
+        dir = ::opendir(folder.c_str());
+    }
+    return dir;
+}
+
+// A rename is durable only once the folder that holds the new name is on disk. The name has already
+// changed when this runs, so an error raised here must be a real one.
 void syncFolder(const std::string& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+    Fd fd(openFile(folder, O_RDONLY | O_DIRECTORY));
+    if (fd.get() < 0 || syncToDisk(fd.get()) != 0) {
         fail("sync folder", folder);
     }
 }
@@ -86,7 +132,7 @@
 }
 
 std::optional<Bytes> MediaFiles::read(const std::string& path, std::size_t limit) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(openFile(path, O_RDONLY));
     if (fd.get() < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
@@ -98,11 +144,8 @@
     Bytes bytes(limit + 1);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = readSome(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("read", path);
         }
         if (got == 0) {
@@ -118,27 +161,26 @@
     // Whatever happens below, the temporary name is gone when this returns.
     const RemoveOnExit removeTemporary{temporary};
 
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Fd fd(openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600));
     if (fd.get() < 0) {
         fail("create", temporary);
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+        const ssize_t put = writeSome(fd.get(), bytes.data() + written, bytes.size() - written);
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("write", temporary);
         }
         written += static_cast<std::size_t>(put);
     }
     // The data must be on disk before the rename, or a crash could leave `path` naming an empty or
     // partial file. Close is checked as well, since it can report a failed write.
-    if (::fsync(fd.get()) != 0) {
+    if (syncToDisk(fd.get()) != 0) {
         fail("sync", temporary);
     }
-    if (fd.close() != 0) {
+    // A close that a signal interrupts loses nothing, as the data is on disk by now. It is not
+    // repeated: the descriptor may be released already and its number in use by another thread.
+    if (fd.close() != 0 && errno != EINTR) {
         fail("close", temporary);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -174,7 +216,7 @@
 }
 
 std::vector<MediaFiles::Entry> MediaFiles::listRegularFiles(const std::string& folder) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(openFolder(folder), ::closedir);
     if (!dir) {
         fail("list", folder);
     }
@@ -185,6 +227,10 @@
         errno = 0;
         const dirent* item = ::readdir(dir.get());
         if (item == nullptr) {
+            // Interrupted by a signal: neither the end nor an error, so the entry is asked for again.
+            if (errno == EINTR) {
+                continue;
+            }
             if (errno != 0) {
                 fail("list", folder);
             }
